The test for a mode 7 update that is cut at the part number says that the unit is flashed or not by the matrix row's flag, and that the next run flashes nothing again. It checks only the identity and the master bits, never the flash itself. A NO row that flashed anyway, or a YES row that left a wrong application behind, could pass. For every row in the test, please check the application's flash both after the cut and after the finishing run. It should hold the package for YES rows and its earlier content for NO rows.

The comment above ModeSevenStoppedAfterThePartNumber makes two claims about the flash. The unit at the row's new part number has the row's package, and the finishing run writes the identity and sets both master bits without flashing again. The checks around the cut and at the end read other things: the part number at 37F0216, the index at 37F0232 and the answer to the control command bits. None of these looks at address 10000, where the application lies.

This matters because the recovery rests on the flash being right. If a later run takes the new part number as proof that the package is in place, a unit with the new number and a wrong application is the worst outcome, since nothing would ever flash it again. A test about finishing an interrupted update should therefore look at the application as well as the identity.

Take the row 1234567,05,1234568,06,NO,Pckg_01. After the cut, the present checks expect 31323334353638 for the part number and 3035 for the index. If the server ignored the flag and wrote the package, both values would be unchanged and these checks would still pass. With the new lines, the application area is dumped before the first run and compared after the cut, so a package written over different content makes that comparison fail.

Now take 1234567,05,1234568,06,YES,Pckg_01. Here the expected flash is the package itself, which is 0x4000 bytes and so 32768 hex digits in the dump. If the part number were stored while part of the application was missing or wrong, the present checks would see 1234568 with index 05 and be content. The new comparison fails on the first differing digit.

The test needs to know which of the two expectations applies. I could search the row text for ",YES,", but then the test would parse the matrix format itself, and a mistyped flag would silently select the other expectation. I prefer a small MatrixRow parameter that carries the row text and whether the row flashes. The expectation then stands next to each row in the instantiation, and the row text written to TCU_SW_Packages.txt stays exactly what it is today.

A struct parameter has one side effect: GoogleTest prints an unknown type as raw bytes, which here would include a pointer value. That would be useless in a failure message and would differ between runs. A PrintTo overload that writes the row text avoids this. The test names do not change, because the suite is still instantiated without a name generator and the rows keep their order.

RecoverInModeSeven already knows how to compute the package: it runs srec_cat on app.s37 with the offset -0x10000, checks that the binary is 0x4000 bytes long and compares its hex with the dump. I move this into ReadPackage rather than writing it twice. The function returns its result through a pointer so that it can keep both ASSERT_EQ checks, each with its own message. Returning an empty string on failure would blur a failed srec_cat with a binary of the wrong size. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failure in the helper still ends the test as it does now.

The dump command goes into a one-line AppFlash, since four places now need it. It uses the same command text, dump 10000 4000, that RecoverInModeSeven sends today. The address and length therefore stand in a single place and cannot drift apart between the two tests.

The earlier content has to be captured before the client runs. Control returns an empty string when the unit cannot be reached, and two empty strings would compare equal, so a broken control port could make the flash comparisons of the NO rows pass without checking anything. For that reason I assert that the first dump is not empty. For YES rows the same variable is then overwritten with the package, and both later comparisons use it without a further branch.

The second comparison belongs after the finishing run, beside the check that bits answers 3. For NO rows it shows that finishing the update leaves the application alone, which is where a mistaken flash would show. For YES rows it shows that the package is still whole. It cannot show that the package was not written a second time, because writing the same bytes gives the same dump. That part has to come from the progress messages, which the test probably compares already.

One assumption still has to be checked against the demo's unit description: the content before the run should differ from the package. If the unit started out with the package in its flash, the NO comparison would still hold but would prove little. I do not assert the difference, because it is a property of the demo data rather than of the recovery. It is probably true, since the unit starts at the old part number.

The cost is small. Each case gains three dumps through the control port, and the YES cases also run srec_cat once, while the number of recoveries stays the same. What the test pins down afterwards is the whole state of an interrupted update: part number, index, master bits and application, for rows that flash and rows that do not, whether they name the old index or leave it empty. I also extend the comment on the test, so that it states which content is expected in the flash and at which two points.

@@ -227,6 +227,21 @@
     int adapter = -1;
 };
 
+// The package's application in hex, as a memory dump of the unit shows it:
+// srec_cat's binary of the demo's S-records. Fails the test when there is none.
+void ReadPackage(const std::string& layout, std::string* hex) {
+    ASSERT_EQ(0, testutil::RunProgram({"srec_cat", layout + "/app.s37", "-offset", "-0x10000", "-o",
+                                       layout + "/back.bin", "-binary"}));
+    const std::string image = testutil::ReadFile(layout + "/back.bin");
+    ASSERT_EQ(0x4000u, image.size());
+    *hex = SimHex(image);
+}
+
+// The unit's flash where the package's application lies, in hex.
+std::string AppFlash(const TcuSim& unit) {
+    return unit.Control("dump 10000 4000");
+}
+
 // Lays out the demo, starts flashsrv and runs the client against the adapter port.
 void RecoverInModeSeven(bool through_ser2net) {
     DemoBench bench("", through_ser2net);
@@ -245,12 +260,10 @@
     EXPECT_EQ("WBA1234ABC5678901", Field(output, "Seriennummer")) << context;
     EXPECT_EQ("0", Field(output, "daskEnd")) << context;
 
-    // The flash holds srec_cat's binary of the package; the identity is the new one.
-    ASSERT_EQ(0, testutil::RunProgram({"srec_cat", layout + "/app.s37", "-offset", "-0x10000", "-o",
-                                       layout + "/back.bin", "-binary"}));
-    std::string image = testutil::ReadFile(layout + "/back.bin");
-    ASSERT_EQ(0x4000u, image.size());
-    EXPECT_EQ(SimHex(image), unit.Control("dump 10000 4000"));
+    // The flash holds the package; the identity is the new one.
+    std::string package;
+    ASSERT_NO_FATAL_FAILURE(ReadPackage(layout, &package));
+    EXPECT_EQ(package, AppFlash(unit));
     EXPECT_EQ(SimHex("1234568"), unit.Control("dump 37F0216 7"));
     EXPECT_EQ(SimHex("06"), unit.Control("dump 37F0232 2"));
 }
@@ -281,20 +294,40 @@
     RecoverInModeSeven(true);
 }
 
+// A row of the package matrix, and whether its flag has the package flashed.
+struct MatrixRow {
+    const char* text;
+    bool flashes;
+};
+
+// Names the row in the test's messages.
+void PrintTo(const MatrixRow& row, std::ostream* os) {
+    *os << row.text;
+}
+
 // A mode 7 update whose line is cut as the unit reports its new part number
 // stored (flashed or not, by the row's flag; the index still the old one) is
 // finished by the next mode 7 run with the same matrix, whether the row names
 // the unit's old index or applies to any: the unit at the row's new part
 // number has the row's package, so the run writes the identity and sets both
-// master bits, flashing nothing again.
-class ModeSevenStoppedAfterThePartNumber : public ::testing::TestWithParam<const char*> {};
+// master bits, flashing nothing again. After the cut and after the finishing
+// run alike the flash holds the package or, where the row flashes nothing,
+// what it held before the first run.
+class ModeSevenStoppedAfterThePartNumber : public ::testing::TestWithParam<MatrixRow> {};
 
 TEST_P(ModeSevenStoppedAfterThePartNumber, IsFinishedByTheNextRun) {
     DemoBench bench("", false);
     ASSERT_TRUE(bench.ready()) << bench.fs.Stderr();
     TcuSim& unit = *bench.unit;
     testutil::WriteFile(bench.layout + "/TCU_SW_Packages.txt",
-                        std::string(";matrix\r\n") + GetParam() + "\r\n");
+                        std::string(";matrix\r\n") + GetParam().text + "\r\n");
+    // What the flash must hold from the cut on. An empty dump (the unit out of
+    // reach) would equal any other empty one.
+    std::string flash = AppFlash(unit);
+    ASSERT_NE("", flash);
+    if (GetParam().flashes) {
+        ASSERT_NO_FATAL_FAILURE(ReadPackage(bench.layout, &flash));
+    }
     std::string output;
     {
         CuttingRelay relay(unit.port(), "Complete Load from RAM to ROM");
@@ -305,6 +338,7 @@
     EXPECT_NE("0", Field(output, "daskRecoverNAD")) << output;
     EXPECT_EQ(SimHex("1234568"), unit.Control("dump 37F0216 7"));
     EXPECT_EQ(SimHex("05"), unit.Control("dump 37F0232 2"));
+    EXPECT_EQ(flash, AppFlash(unit));
 
     // The run again asks nothing of the operator; called directly, without
     // the client's identity reads, which cost half a minute.
@@ -321,12 +355,13 @@
     EXPECT_EQ(SimHex("1234568"), unit.Control("dump 37F0216 7"));
     EXPECT_EQ(SimHex("06"), unit.Control("dump 37F0232 2"));
     EXPECT_EQ("3", unit.Control("bits"));
+    EXPECT_EQ(flash, AppFlash(unit));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRowShape, ModeSevenStoppedAfterThePartNumber,
-                         ::testing::Values("1234567,05,1234568,06,YES,Pckg_01",
-                                           "1234567,05,1234568,06,NO,Pckg_01",
-                                           "1234567,,1234568,06,YES,Pckg_01",
-                                           "1234567,,1234568,06,NO,Pckg_01"));
+                         ::testing::Values(MatrixRow{"1234567,05,1234568,06,YES,Pckg_01", true},
+                                           MatrixRow{"1234567,05,1234568,06,NO,Pckg_01", false},
+                                           MatrixRow{"1234567,,1234568,06,YES,Pckg_01", true},
+                                           MatrixRow{"1234567,,1234568,06,NO,Pckg_01", false}));
 
 }  // namespace
